When the attachment benchmark is skipped after it has created its folder under /tmp, it leaves that folder behind. If the compiler cannot build fastsink, the folder stays. If fastsink is built but does not start listening, the folder stays with the built program and the 100 MB payload inside, so repeated attempts on such a machine steadily use up /tmp. A skipped benchmark should leave as little behind as a completed one: no folder, no payload, no built program and no running server. The skip messages and the reported figures should stay as they are.

The benchmark creates a folder with `mkdtemp`, builds `fastsink` into it, writes a payload of `kFileBytes` and starts the server. The code that undoes this sits in one place after the measuring, where it signals the server, waits for it, unlinks both files and removes the folder. That works only when control gets that far. Two returns come after `mkdtemp` has succeeded and before that cleanup, and neither removes anything from disk.

The first is the failed build. On a machine without `cc`, `Spawn` returns -1, `Wait` turns that into -1, and the comparison with 0 leads to the skip "cc could not build fastsink". At that point the folder exists, and nothing removes it. The cost is small, one empty folder for each attempt, but it builds up over time.

The second is the costly one. `WriteRandomFile` runs before the server is spawned, so when `WaitListening` returns false, the folder already holds `fastsink` and a `payload.bin` of 100 * 1000 * 1000 bytes. The branch does signal the server and wait for it, but then it returns with "fastsink did not start" and leaves both files. Ten such attempts leave about a gigabyte in /tmp, which on many machines is backed by memory.

I could repeat the `unlink` and `rmdir` calls in both branches. That would give three copies of the same cleanup, each covering a slightly different set of files, and the next early return would probably miss it again. The underlying cause is that the cleanup depends on which path leaves the function, so I prefer to tie it to object lifetime, where every return gets it.

For the server and its binary, the shared benchmark header already has what I need. `FastSink` takes a folder, builds the program there, starts it on a free loopback port and waits until it listens. Its destructor stops the process and unlinks the binary, also when construction ended with an error. It puts the reason in `Error` and the address in `Where`. Its texts for a failed build and a failed start are the same as the ones used here, so passing `Error` to `skip` keeps the messages unchanged, and the hand-written build, port and spawn code can go. `signal.h` then has no direct use in this file either.

The folder and the payload still need an owner, so I add a small local class, `ScratchDir`. Its constructor calls `mkdtemp` with the present name pattern and stores the result in `Path`, which stays empty on failure. Its destructor returns at once when `Path` is empty. Without that check, a failed `mkdtemp` would lead to an attempt to unlink `/payload.bin` in the root folder. Copying is deleted, because two copies would both try to remove the same folder. I keep the class local, since it knows the payload's name and serves only this benchmark.

Declaration order matters, because `rmdir` succeeds only on an empty folder. `ScratchDir` has to be declared before `FastSink`, so that destruction runs in reverse: the server stops and its binary goes first, then the payload, then the folder. With the opposite order, the folder would still contain `fastsink` when `rmdir` runs, and it would stay behind. If the payload was never written, its `unlink` fails harmlessly and the folder is still removed.

I also write the payload after the sink is known to be listening. A failed start then costs no 100 MB write at all. The server now sits idle while the file is written; it probably just blocks waiting for a connection, but that is worth checking against its source. The writing still happens before the warm-up runs, so the timed runs are not affected. The existing check for the source file stays ahead of the curl check, although `FastSink` repeats it, so a machine that lacks both still gets the same message and no folder is created for it.

On the path that completes, the server now stops when the function returns instead of just before the medians are computed. The peak memory run has finished by then, so it still has its server, and the figures come from values already collected. The return for an empty `ours` is covered as well, because the destructors run there too.

To verify this, I would count the folders matching `/tmp/ravenpost-attach-bench-*` before and after a run in three situations. With `cc` missing from the path, the count rises by one today and should stay level. With a stand-in `fastsink.c` whose `main` returns at once, today's leftover is a folder with two files, and afterwards there should be none. A normal run should also leave the count unchanged and no `fastsink` process alive.

@@ -4,8 +4,7 @@
 // Targets: throughput at least 1.0x curl's (median wall time at most curl's); peak memory of
 // the program at most 16 MiB, whatever the file's size. fastsink's source lives in
 // shared/peers (RAVENPOST_SHARED, else <source root>/../shared) and is built here; without it
-// or without curl the benchmark is skipped.
-#include <signal.h>
+// or without curl the benchmark is skipped. Skipped or not, it leaves nothing behind in /tmp.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +23,27 @@
 
 constexpr std::size_t kFileBytes = 100 * 1000 * 1000;
 
+// A new folder under /tmp for the payload and the sink's binary. The folder and the payload are
+// removed when the object goes; whatever else was put there has to be gone by then.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char pattern[] = "/tmp/ravenpost-attach-bench-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) Path = pattern;
+    }
+    ~ScratchDir() {
+        if (Path.empty()) return;
+        ::unlink(Payload().c_str());
+        ::rmdir(Path.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string Payload() const { return Path + "/payload.bin"; }
+
+    std::string Path;  // empty when the folder could not be made
+};
+
 void BM_AttachmentBesideCurl(benchmark::State& state) {
     auto skip = [&state](const std::string& why) {
         state.SkipWithError(("skipped: " + why).c_str());
@@ -33,22 +53,13 @@
     const std::string source = SharedDir() + "/peers/fastsink.c";
     if (!Exists(source)) return skip("no " + source + " (set RAVENPOST_SHARED)");
     if (Wait(Spawn({"curl", "--version"})) != 0) return skip("no curl");
-    char pattern[] = "/tmp/ravenpost-attach-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return skip("mkdtemp failed");
-    const std::string dir = pattern;
-    const std::string sink = dir + "/fastsink", file = dir + "/payload.bin";
-    if (Wait(Spawn({"cc", "-O2", "-o", sink, source})) != 0) return skip("cc could not build fastsink");
+    const ScratchDir dir;  // before the sink, so that the sink's binary goes first
+    if (dir.Path.empty()) return skip("mkdtemp failed");
+    const FastSink sink(dir.Path);
+    if (!sink.Error.empty()) return skip(sink.Error);
+    const std::string file = dir.Payload();
     WriteRandomFile(file, kFileBytes, 100);
-    const int port = FreePort();
-    const pid_t server = Spawn({sink, std::to_string(port)});
-    if (server < 0 || !WaitListening(port, server)) {
-        if (server > 0) {
-            ::kill(server, SIGTERM);
-            Wait(server);
-        }
-        return skip("fastsink did not start");
-    }
-    const std::string where = "127.0.0.1:" + std::to_string(port);
+    const std::string& where = sink.Where;
     const std::vector<std::string> program = {RAVENPOST_BINARY, "--attach", file,
                                               "bench@ravenpost.test", "sink@ravenpost.test",
                                               "attachment", where, "See the file."};
@@ -74,11 +85,6 @@
         theirs.push_back(b);
     }
     const long peak = ours.empty() ? -1 : PeakKib(program);
-    ::kill(server, SIGTERM);
-    Wait(server);
-    ::unlink(sink.c_str());
-    ::unlink(file.c_str());
-    ::rmdir(dir.c_str());
     if (ours.empty()) return;
 
     const double oursMs = Median(ours), theirsMs = Median(theirs);
